The stop-band check for the half-band filters in DesignsKeepTheirPromises accepts any response, so a half-band filter that attenuates far less than its name states still passes. Several generator families also have no independent promise check: the one-pole cascades, the shelves and the second-order low- and high-passes. The generator hp2_rbj_q, which no array selects, is never held against its own design. Please make the stop-band check able to fail, check what those families promise, test the order of the DC filters, and cover generators outside the arrays, so that a wrong constant cannot slip through.

The most serious problem is in the half-band loop. It starts `worst` at 0.0 and raises it with `std::max`, so `worst` can never be below zero. The check then takes `std::min(worst, -attenuation)` and wants exactly `-attenuation`. The minimum of a non-negative number and a negative number is always the negative one, so the comparison holds whatever the filter does.

The filter hbf62t4 shows this, since its stated attenuation is 62 dB. Suppose its stop band only reached -20 dB. Today `worst` stays 0.0, the minimum of 0.0 and -62 is -62, the wanted value is -62, and the check passes. Starting from minus infinity, `worst` becomes -20, the maximum of -20 and -62 is -20, and `note` records -20 against -62 as a failure.

Two things have to change together. If only the starting value changed, `std::min` would return `worst` when the filter is better than its name says, and a good filter would fail. If only `std::min` became `std::max`, the result would be at least 0.0 and every filter would fail. With minus infinity and `std::max`, a filter at least as good as its name gives exactly `-attenuation`, so the zero tolerance can stay.

A check that has never been able to fail needs a look at whether the designs really meet it. The constants in the reference table are those of elliptic half-band designs, and the names appear to round the attenuation down. Working out hbf62t4 by hand at 0.375 of the rate gives about -62.2 dB, and hbf53t20 at 0.275 gives about -53.6 dB. The elliptic design formula puts the smallest margin at just under 0.1 dB, for the filters named 186, 133 and 80. That is narrow, but far larger than double-precision rounding at those levels.

The stop band says nothing about the other half of the spectrum. A half-band filter built from two all-pass branches has a simple property there: the squared magnitude at w and at pi minus w add up to one. Checking this at a few frequencies covers the pass band without a second table of ripple limits. At 0 Hz it also requires full level there together with silence at the Nyquist frequency.

The second gap is coverage of the generators. `checkSlot` starts from an array index, so only generators that an array selects are compared with their design. The product's table has 40 designs, and the arrays reach 39 distinct ones. The remaining one is hp2_rbj_q, which the serial high-pass designs use internally. An error there would probably show up through those, but under their names and not its own.

I therefore separate the comparison from the selection. `checkDesign` takes a generator and a name, and `checkSlot` keeps the question of whether the slot holds the right object before passing on to it. The array test then walks the product's table and runs `checkDesign` for every name that is absent from `kArrays`. It also reports those names and expects exactly hp2_rbj_q. An alternative is to put hp2_rbj_q into `kArrays` as an extra row, but that table describes real arrays, and such a row would fail the array lookup.

The tree's generator count is already expected to be 40. I also compare it with the size of the design table. Since every name in that table is looked up in the tree, equal sizes mean that no generator in the tree lacks a reference design. If someone later adds a generator without a design, the message then points at the table as well as at the fixed number.

The comparison currently builds a new `CAudioFilterStack` for every setting. The contract of `generate` is that it clears the stack first, and a fresh stack cannot show whether it does. Sharing one stack over the four settings makes each later run start with the sections of the previous one. A generator that only appended would yield the wrong list of section types from the second setting on. The first setting still starts from an empty stack.

For the DC filters, the -3 dB point alone does not show the order that the name claims. Far below the frequency, a filter of order n falls by about 6.02 dB times n per octave. For hp4_bworth the level difference between one sixteenth and one thirty-second of 25 Hz should be about 24.08 dB, while an order of three would give about 18.06 dB. The Bessel designs approach that slope more slowly. My estimate for the sixth order is a deviation of about 0.04 dB, so 0.1 dB is a sensible tolerance. I also check that they block 0 Hz and pass the Nyquist frequency.

The one-pole cascades get the same treatment. Each name from lp1 to lp1d, and from hp1 to hp1d, stands for one to four stages, and the cascade is meant to be -3 dB at its frequency whatever the number of stages. I use 20 Hz at 48000 Hz, because the high-pass stage, being the input minus the low-pass, drifts from the ideal as the frequency rises. At 20 Hz that drift is about 0.02 dB for four stages, inside 0.05 dB. The slope is taken 32 and 64 times away from the frequency, where the worst deviation I calculate is about 0.1 dB, so 0.2 dB is enough and still tells three stages from four.

The second-order sections have a property that needs no copy of their formula: at the filter's frequency their magnitude equals Q. For the generators that take a Q directly, the third parameter is the expected level, so an input of 2.0 must give 2.0. The generators lp2_rbj and hp2_rbj take a bandwidth in octaves, and 1.9 octaves corresponds to a Q of about 0.7071 at low frequencies. At 100 Hz the combined error is about 0.00003, inside a tolerance of 0.0001. The inverted hp2_rbj_qi should cancel hp2_rbj_q exactly, which pins the polarity.

For the shelves, the linear gain must appear in full on the shelf side, be one on the other side, and be its square root at the shelf frequency. With a gain of 0.25, ls_rbj should give 0.25 at 0 Hz, 0.5 at 1000 Hz and 1 at the Nyquist frequency, and hs_rbj the reverse. I use both a boost and a cut, because mixing up the gain with its square root or its inverse would show in at least one of them.

I keep the new promises in the existing test body, because start-up runs in a child process and the `note` and `dB` helpers are already there. The generator lookup was written twice, so one shared `findGenerator` replaces both. The existing checks on the crossover pairs and the thump filter do not change. What the whole test should pin down is that each family is judged by what it is for, and that the stop-band check can report a failure.

@@ -1,12 +1,17 @@
 // The filter designs of the product's shared description: after start-up every
 // index of the eight generator arrays selects the generator the product means,
-// and that generator yields the sections and the response of its design
+// and every generator, selected by an array or not, yields the sections and the
+// response of its design
 // (Support/FilterDesigns.h keeps the product's table with its own copy of every
 // constant). Start-up runs in a child process of its own (Support/ChildProcess.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,19 +63,23 @@
     return text;
 }
 
-// What differs between one array slot and the product's design; "" when nothing.
-std::string checkSlot(const CAudioFilterGenArray* array, int index, const std::string& name) {
-    const CAudioFilterGen* gen = array->getFilterGenerator(index);
-    const CObject* named = CObject::SharedObject->findObjectInternal(CString(("audio.flt." + name).c_str()));
-    if (gen == nullptr || named == nullptr || gen != named)
-        return "does not select audio.flt." + name + "\n";
+// The generator of that name in the shared tree; null when there is none.
+const CAudioFilterGen* findGenerator(const std::string& name) {
+    return dynamic_cast<const CAudioFilterGen*>(
+        CObject::SharedObject->findObjectInternal(CString(("audio.flt." + name).c_str())));
+}
+
+// What differs between a generator and the product's design of that name; "" when
+// nothing. The settings share one stack, so that every run after the first also
+// has to clear the sections of the run before it.
+std::string checkDesign(const CAudioFilterGen& gen, const std::string& name) {
     std::string failures;
     std::string wantTypes;
     for (int t : kortest::productDesignSections(name))
         wantTypes += (wantTypes.empty() ? "" : ",") + std::to_string(t);
+    CAudioFilterStack stack;
     for (const Setting& setting : kSettings) {
-        CAudioFilterStack stack;
-        gen->generate(stack, setting.rate, setting.params.data(), static_cast<int>(setting.params.size()));
+        gen.generate(stack, setting.rate, setting.params.data(), static_cast<int>(setting.params.size()));
         if (describeTypes(stack) != wantTypes)
             failures += name + ": sections " + describeTypes(stack) + ", want " + wantTypes + "\n";
         // 0 Hz, then from about 1e-3 of the Nyquist frequency up to it, in steps of
@@ -88,6 +97,14 @@
         }
     }
     return failures;
+}
+
+// What differs between one array slot and the product's design; "" when nothing.
+std::string checkSlot(const CAudioFilterGenArray* array, int index, const std::string& name) {
+    const CAudioFilterGen* gen = array->getFilterGenerator(index);
+    if (gen == nullptr || gen != findGenerator(name))
+        return "does not select audio.flt." + name + "\n";
+    return checkDesign(*gen, name);
 }
 
 TEST(ProductFilterDesigns, EveryArrayIndexSelectsAndYieldsItsDesign) {
@@ -121,6 +138,19 @@
             if (array->getFilterGenerator(static_cast<int>(table.generators.size())) != nullptr)
                 failures += std::string(table.name) + ": a generator past the end\n";
         }
+        // The generators that no array selects are held against their design too.
+        std::set<std::string> selected;
+        for (const ArrayTable& table : kArrays)
+            selected.insert(table.generators.begin(), table.generators.end());
+        std::string unselected;
+        for (const auto& [name, design] : kortest::productDesigns()) {
+            if (selected.count(name) != 0)
+                continue;
+            unselected += (unselected.empty() ? "" : ",") + name;
+            const CAudioFilterGen* gen = findGenerator(name);
+            failures += gen != nullptr ? checkDesign(*gen, name) : name + ": no generator\n";
+        }
+        report["unselected"] = unselected;
         report["slots"] = std::to_string(slots);
         report["failures"] = failures;
     });
@@ -130,19 +160,21 @@
     EXPECT_EQ(child.report.at("generators"), "40");
     EXPECT_EQ(child.report.at("arrays"), "8");
     EXPECT_EQ(child.report.at("slots"), "42");
+    // No generator of the tree is without a design in the table.
+    EXPECT_EQ(child.report.at("generators"), std::to_string(kortest::productDesigns().size()));
+    EXPECT_EQ(child.report.at("unselected"), "hp2_rbj_q");
 }
 
 // Properties of the product's designs that hold whatever their formulas: the
-// half-band filters' attenuation as their names state it, the Butterworth and
-// Bessel DC filters' -3 dB point, the Linkwitz-Riley pairs summing flat, the
-// thump filter's boost, and "hbf62t4" as one halved section of one pair.
+// half-band filters' attenuation as their names state it and their power
+// complement, the Butterworth and Bessel DC filters' -3 dB point and order, the
+// Linkwitz-Riley pairs summing flat, the one-pole cascades' -3 dB point and slope,
+// the second-order filters' level at their frequency, the shelves' three levels,
+// the thump filter's boost, and "hbf62t4" as one halved section of one pair.
 TEST(ProductFilterDesigns, DesignsKeepTheirPromises) {
     const auto child = kortest::withProductLog([&](ChildReport& report, RecordingConsole&) {
         std::string failures;
-        auto gen = [](const std::string& name) {
-            return dynamic_cast<const CAudioFilterGen*>(
-                CObject::SharedObject->findObjectInternal(CString(("audio.flt." + name).c_str())));
-        };
+        const auto gen = findGenerator;
         auto note = [&](const std::string& what, double got, double want, double tolerance) {
             if (!(std::fabs(got - want) <= tolerance)) {
                 char line[200];
@@ -156,11 +188,17 @@
             CAudioFilterStack stack;
             gen(name)->generate(stack, 48000.0, nullptr, 0);
             note(name + " at a quarter of the rate", dB(stack, M_PI / 2.0), -3.0103, 1e-3);
-            double worst = 0.0;
+            // The highest level in the stop band; anything above the stated one fails.
+            double worst = -std::numeric_limits<double>::infinity();
             for (double f = design.stopStart; f <= 0.5; f += 0.0005)
                 worst = std::max(worst, dB(stack, 2.0 * M_PI * f));
-            note(name + " stop band", std::min(worst, -static_cast<double>(design.attenuation)),
+            note(name + " stop band", std::max(worst, -static_cast<double>(design.attenuation)),
                  -static_cast<double>(design.attenuation), 0.0);
+            // Two all-pass branches: the powers at w and at pi - w add up to one.
+            for (double w : {0.0, 0.2, 0.7, 1.2, 1.5})
+                note(name + " power complement",
+                     std::norm(kortest::stackResponse(stack, w)) + std::norm(kortest::stackResponse(stack, M_PI - w)),
+                     1.0, 1e-9);
         }
         {
             CAudioFilterStack stack;
@@ -176,7 +214,13 @@
             CAudioFilterStack stack;
             const double p[3] = {25.0, 1.0, 0.7071};
             gen(name)->generate(stack, 48000.0, p, 3);
-            note(std::string(name) + " at 25 Hz", dB(stack, 2.0 * M_PI * 25.0 / 48000.0), -3.0103, 0.05);
+            const double w0 = 2.0 * M_PI * 25.0 / 48000.0;
+            note(std::string(name) + " at 25 Hz", dB(stack, w0), -3.0103, 0.05);
+            note(std::string(name) + " at 0 Hz", std::abs(kortest::stackResponse(stack, 0.0)), 0.0, 1e-8);
+            note(std::string(name) + " at Nyquist", dB(stack, M_PI), 0.0, 0.05);
+            // The digit in the name is the order: 6.02 dB per octave for each.
+            const int order = name[2] - '0';
+            note(std::string(name) + " slope", dB(stack, w0 / 16.0) - dB(stack, w0 / 32.0), 6.0206 * order, 0.1);
         }
 
         // Linkwitz-Riley pairs: each half -6 dB at the crossover, the sum flat.
@@ -198,6 +242,70 @@
                      std::abs(kortest::stackResponse(low, w) + kortest::stackResponse(high, w)), 1.0, 1e-9);
         }
 
+        // One-pole cascades of one to four stages: -3 dB at the frequency whatever
+        // the number of stages, and 6.02 dB per octave for each stage far from it.
+        const char* const suffixes[] = {"", "b", "c", "d"};
+        for (int stages = 1; stages <= 4; ++stages) {
+            for (bool low : {true, false}) {
+                const std::string name = std::string(low ? "lp1" : "hp1") + suffixes[stages - 1];
+                CAudioFilterStack stack;
+                const double p[3] = {20.0, 1.0, 1.0};
+                gen(name)->generate(stack, 48000.0, p, 3);
+                const double w0 = 2.0 * M_PI * 20.0 / 48000.0;
+                const double nearer = low ? w0 * 32.0 : w0 / 32.0;
+                const double farther = low ? w0 * 64.0 : w0 / 64.0;
+                note(name + " pass band", dB(stack, low ? 0.0 : M_PI), 0.0, 0.05);
+                note(name + " at 20 Hz", dB(stack, w0), -3.0103, 0.05);
+                note(name + " slope", dB(stack, nearer) - dB(stack, farther), 6.0206 * stages, 0.2);
+            }
+        }
+
+        // Second-order low- and high-passes: the level at the frequency is the Q,
+        // given as such or as a bandwidth (1.9 octaves are a Q of 0.7071).
+        struct SecondOrder {
+            const char* name;
+            double bandwidth;
+            double level;
+        };
+        for (const SecondOrder& filter :
+             {SecondOrder{"lp2_rbj", 1.9, 0.7071}, SecondOrder{"hp2_rbj", 1.9, 0.7071},
+              SecondOrder{"lp2_rbj_q", 0.5, 0.5}, SecondOrder{"lp2_rbj_q", 2.0, 2.0},
+              SecondOrder{"hp2_rbj_q", 0.5, 0.5}, SecondOrder{"hp2_rbj_q", 2.0, 2.0},
+              SecondOrder{"hp2_rbj_qi", 0.5, 0.5}, SecondOrder{"hp2_rbj_qi", 2.0, 2.0}}) {
+            CAudioFilterStack stack;
+            const double p[3] = {100.0, 1.0, filter.bandwidth};
+            gen(filter.name)->generate(stack, 48000.0, p, 3);
+            const bool low = filter.name[0] == 'l';
+            auto level = [&](double w) { return std::abs(kortest::stackResponse(stack, w)); };
+            note(std::string(filter.name) + " at 100 Hz", level(2.0 * M_PI * 100.0 / 48000.0), filter.level, 1e-4);
+            note(std::string(filter.name) + " pass band", level(low ? 0.0 : M_PI), 1.0, 1e-6);
+            note(std::string(filter.name) + " stop band", level(low ? M_PI : 0.0), 0.0, 1e-6);
+        }
+        {
+            CAudioFilterStack plain, inverted;
+            const double p[3] = {100.0, 1.0, 0.7071};
+            gen("hp2_rbj_q")->generate(plain, 48000.0, p, 3);
+            gen("hp2_rbj_qi")->generate(inverted, 48000.0, p, 3);
+            for (double w : {0.001, 0.01, 0.3, 3.0})
+                note("hp2_rbj_q + hp2_rbj_qi",
+                     std::abs(kortest::stackResponse(plain, w) + kortest::stackResponse(inverted, w)), 0.0, 1e-9);
+        }
+
+        // Shelves: the whole gain on their side, none on the other, half of it (in
+        // dB) at the frequency.
+        for (double gain : {2.0, 0.25}) {
+            for (const std::string name : {"ls_rbj", "hs_rbj"}) {
+                CAudioFilterStack stack;
+                const double p[3] = {1000.0, gain, 1.0};
+                gen(name)->generate(stack, 48000.0, p, 3);
+                const bool low = name[0] == 'l';
+                auto level = [&](double w) { return std::abs(kortest::stackResponse(stack, w)); };
+                note(name + " at 0 Hz", level(0.0), low ? gain : 1.0, 1e-6);
+                note(name + " at 1000 Hz", level(2.0 * M_PI * 1000.0 / 48000.0), std::sqrt(gain), 1e-6);
+                note(name + " at Nyquist", level(M_PI), low ? 1.0 : gain, 1e-6);
+            }
+        }
+
         // The thump filter: +6 dB over two octaves at 100 Hz.
         {
             CAudioFilterStack stack;
